The partner buttons in the main window can only be used with the mouse. They take no focus, so someone without a pointer, or entering data with both hands on the keyboard, has no way to open a partner's form. Let the arrow keys, Home and End choose a button and show clearly which one is chosen. Enter or the space bar should press the chosen button exactly as a click does, and Esc should drop the choice. The window should look as it does now until one of those movement keys is used, and the buttons should stay out of the tab order.

Each partner button is a `TBotonSocio` that gets its `QAction` through `setDefaultAction` and is then set to `Qt::NoFocus`, with the remark that it is not a tab stop. A button that cannot take the focus never receives a key press, so neither Tab nor the space bar can reach it. The action is therefore started by a mouse click or by code that calls its handler. The buttons are the main thing this window offers, so in practice the window has no keyboard use at all.

The obvious remedy is to change the focus policy to `Qt::StrongFocus` and let Qt do the rest. I decide against it because the remark beside `setFocusPolicy` shows that staying out of the tab order is deliberate. It would also change the window's look at once, since a button would probably take the focus as soon as the window appears. Finally, `paintEvent` draws caption and picture by hand, so how a focused button looks would depend on the desktop style.

Shortcuts on the actions, such as one digit per partner, are another possibility. They would need the digit to appear somewhere on the button or in a tooltip, otherwise nobody would discover them, and they would tie each partner to a position. Moving a visible mark over a grid needs no learning, and it keeps working if a button is added to the table.

So I keep `Qt::NoFocus` and give the window a small helper, `TTecladoSocios`, which is a `QObject` installed as an event filter on the window. When no child of a Qt window has the focus, key presses go to the window widget itself. The rest of the window consists of frames, labels and a status bar, which do not normally take the focus, so the filter should see each key press while the window is active.

The helper lives in the anonymous namespace, next to the button class and the table, because the mark is private state of this grid. It holds the buttons in grid order and the index of the marked one, with -1 meaning no mark. Its parent is the window, so Qt deletes it together with the window and I need no cleanup code. It declares no signals or slots, so it does not need `Q_OBJECT`.

Movement works on the index. Left and Right step by one, so Right from the last button of a row goes on to the first button of the next row. Up and Down step by the number of columns. The layout currently writes that number as a literal 3 in `i / 3` and `i % 3`. If the keyboard code had its own 3, a later change of the grid could make Down jump diagonally, so both now use `kColumnas`.

Take a freshly shown window and the keys Right, Down and Enter. Today the three presses reach no button and nothing opens. With the helper, Right finds the index at -1 and marks button 0, because the first arrow only places the mark. Down computes 0 + 3 and marks button 3, which the layout puts in row 1, column 0. Enter then clicks that button, and its action runs.

At the edges the mark stays where it is. With six buttons, Down from index 4 gives 7, which is not below 6, so `Mueve` does nothing; Up from index 1 gives -2 and is refused in the same way. The key still counts as handled, because an arrow at the edge should not turn into something else. Home and End go directly to index 0 and to the last button, whether or not a mark exists.

For Enter and the space bar I call `click()` on the button instead of triggering the action directly. `QAbstractButton::click` does nothing on a disabled button, and on a `QToolButton` with a default action it triggers that action, which is the same path a mouse click takes. Each partner form opens for the administrator account only, and that rule sits behind the action, so the keyboard gets no way around it. Without a mark, Enter is not consumed and goes on to the window as it does now.

Key repeat needs some care. A partner's form runs modally inside `click()`, and a user may close it with a key that is still held down when the main window becomes active again. Repeated presses of Enter or the space bar are therefore consumed but do not press the button, so the form cannot reopen by itself. Repeated arrows are useful and keep moving the mark. After `click()` returns, the helper touches none of its members, so nothing depends on what happened while the form ran.

Modifiers are the other detail. Qt sets `Qt::KeypadModifier` on keys from the numeric pad, including its Enter, so a plain comparison with `Qt::NoModifier` would reject the pad. I clear that one flag first and then require that no other modifier is held. Combinations with Ctrl, Alt or Shift pass through untouched, and so does every key the helper does not know. Esc is consumed only when there is a mark to drop.

The mark is drawn at the end of `paintEvent` as a frame two pixels wide in the palette's highlight colour. The caption and the picture are placed within a 6-pixel inset, and the frame lies outside that area, so it covers neither of them. `SetMarcado` asks for a repaint only when the value changes. Since no button starts marked, the window paints as before until someone presses an arrow, Home or End.

Mouse use stays independent. Moving the pointer or clicking does not move the mark, so a user who clicks one button while another is marked still sees which one Enter will press. I considered letting the mark follow the pointer, but then a pointer merely resting on the grid would interfere with the arrows. The handlers keep their names and behaviour, so tests that call one directly get what they get today.

A test should send keys to the main window with the scripted dialog service installed. It should check that Enter alone runs no form, and that Right, Down and Enter run the form of button 3 once. Two more cases matter: Down from index 4 followed by Enter should still open button 4, and after Esc an Enter should open nothing. An auto-repeated Enter with a mark present should run no form, and the focus policy of the buttons should still be `Qt::NoFocus`.

@@ -6,8 +6,12 @@
  * closes the splash, and closing the window quits the event loop. Each partner action goes through
  * AbreSocio, which lets only the administrator in, builds the partner form through a factory,
  * points the partner's global at it while it runs modally, and puts the global back afterwards.
+ * The buttons take no focus; a filter on the window's key presses moves a mark over the grid and
+ * presses the marked button.
  */
 #include "app/FPrincipal.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -15,8 +19,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyleOptionToolButton>
@@ -64,6 +70,13 @@
     const QFontMetrics metrics(font());
     const int ancho = std::max(metrics.horizontalAdvance(Caption()), iconSize().width());
     return {ancho + 32, metrics.height() + iconSize().height() + 24};
+  }
+
+  // Whether the button carries the keyboard's mark, a frame around its caption and picture.
+  void SetMarcado(bool marcado) {
+    if (marcado_ == marcado) return;
+    marcado_ = marcado;
+    update();
   }
 
 protected:
@@ -90,11 +103,19 @@
     // runs from 6 to 103 and the text from 6 to 21, so y is 22 + (103 - 21 - 64) / 2, which is 31.
     const int y = texto.bottom() + 1 + (area.bottom() - texto.bottom() - iconSize().height()) / 2;
     painter.drawPixmap(x, y, imagen);
+    // The mark is 2 pixels wide and lies outside the 6-pixel inset, clear of caption and picture.
+    if (marcado_) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
   }
 
 private:
   // Strips the '&' mnemonic markers so that they are neither drawn nor measured in sizeHint.
   QString Caption() const { return QString(text()).remove('&'); }
+
+  bool marcado_ = false;
 };
 
 // Our own picture of a partner: a badge in its colour with its initials.
@@ -137,6 +158,89 @@
     {"bbSpar", "acSpar", "SparExpress", "Sp", 0x00804A},
 };
 
+// The columns of the button grid, shared by the layout and the keyboard.
+constexpr int kColumnas = 3;
+
+// Drives the buttons from the keyboard, since none of them takes the focus. The arrows, Home and
+// End move a mark over them, Enter and the space bar press the marked one, and Esc takes the mark
+// away. It filters the window's own events: with no focused child, the window gets the keys.
+class TTecladoSocios : public QObject {
+public:
+  explicit TTecladoSocios(QWidget* ventana) : QObject(ventana) {
+    ventana->installEventFilter(this);
+  }
+
+  // Adds the next button, in the order of the grid.
+  void Agrega(TBotonSocio* boton) { botones_.push_back(boton); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* tecla = static_cast<QKeyEvent*>(event);
+      // The numeric pad's keys carry a flag of their own, which does not count as a modifier here.
+      Qt::KeyboardModifiers modificadores = tecla->modifiers();
+      modificadores.setFlag(Qt::KeypadModifier, false);
+      if (modificadores == Qt::NoModifier && Pulsa(tecla->key(), tecla->isAutoRepeat()))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Handles one key; false for a key that goes on to the window.
+  bool Pulsa(int tecla, bool repetida) {
+    switch (tecla) {
+      case Qt::Key_Left:
+        Mueve(-1);
+        return true;
+      case Qt::Key_Right:
+        Mueve(1);
+        return true;
+      case Qt::Key_Up:
+        Mueve(-kColumnas);
+        return true;
+      case Qt::Key_Down:
+        Mueve(kColumnas);
+        return true;
+      case Qt::Key_Home:
+        Marca(0);
+        return true;
+      case Qt::Key_End:
+        Marca(static_cast<int>(botones_.size()) - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (marcado_ < 0) return false;
+        // A key still held down when a partner's form closes must not open it again.
+        if (!repetida) botones_[marcado_]->click();
+        return true;
+      case Qt::Key_Escape:
+        if (marcado_ < 0) return false;
+        Marca(-1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The first arrow marks the first button; a step off the grid leaves the mark where it is.
+  void Mueve(int paso) {
+    const int destino = marcado_ < 0 ? 0 : marcado_ + paso;
+    if (destino >= 0 && destino < static_cast<int>(botones_.size())) Marca(destino);
+  }
+
+  // Passes the mark to the button at `indice`, or to none when it is -1.
+  void Marca(int indice) {
+    if (marcado_ >= 0) botones_[marcado_]->SetMarcado(false);
+    marcado_ = indice;
+    if (marcado_ >= 0) botones_[marcado_]->SetMarcado(true);
+  }
+
+  std::vector<TBotonSocio*> botones_;
+  int marcado_ = -1;
+};
+
 }  // namespace
 
 TFPrincipal::TFPrincipal(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -184,6 +288,7 @@
       &TFPrincipal::acCacaolatExecute, &TFPrincipal::acSparExecute};
   QFont fuenteBoton = font();
   fuenteBoton.setBold(true);
+  auto* teclado = new TTecladoSocios(this);
   for (size_t i = 0; i < std::size(kBotones); ++i) {
     const Boton& b = kBotones[i];
     // The index returned by Add is what fetches the same picture back as the action's icon.
@@ -202,7 +307,8 @@
     boton->setDefaultAction(accion);
     boton->setIconSize(QSize(kLadoImagen, kLadoImagen));
     boton->setFont(fuenteBoton);
-    boton->setFocusPolicy(Qt::NoFocus);  // not a tab stop
+    boton->setFocusPolicy(Qt::NoFocus);  // not a tab stop: the keys come through teclado
+    teclado->Agrega(boton);
     boton->setMinimumSize(150, 110);
     boton->setAutoFillBackground(true);
     QPalette paleta = boton->palette();
@@ -211,9 +317,9 @@
     // The window filters the button's events to set the hand cursor on Enter and clear it on
     // Leave.
     boton->installEventFilter(this);
-    // i / 3 gives the row and i % 3 the column, so six buttons make two rows of three; index 4
-    // lands in row 1, column 1.
-    rejilla->addWidget(boton, static_cast<int>(i / 3), static_cast<int>(i % 3));
+    // i / kColumnas gives the row and i % kColumnas the column, so six buttons make two rows of
+    // three; index 4 lands in row 1, column 1.
+    rejilla->addWidget(boton, static_cast<int>(i / kColumnas), static_cast<int>(i % kColumnas));
     *botones[i] = boton;
   }
   layout->addWidget(Panel2);
